When a scheduler test fails, its output should say what went wrong. Today, checks that compare simulated times, lists of requested deadlines or fiber states leave the printing to gtest, which has no form for them that matches how the tests write them. A few messages also describe the success case: "woken before its deadline" appears exactly when the sleeper was not woken. Failures in these checks should show times in microseconds plus any odd nanoseconds, name the states, and point to the first differing deadline. The messages should describe the fault. What the tests verify must stay as strict.

These tests mostly check three kinds of value: a simulated time, the list of deadlines the fake controller was asked to step to, and the state of a fiber. All three go through EXPECT_EQ, so when one of them is wrong, the reader depends on what gtest prints for a TimePoint or a Fiber::State. That printing is the weak point, because the comparisons themselves are sound.

TimePoint is a std::chrono::system_clock::time_point. Depending on the standard library, gtest probably prints it either as raw bytes or as a calendar date at the start of 1970. Neither looks like at(10), which is how the tests write the value. Fiber::State is a scoped enum with no stream operator that I know of, so a mismatch probably appears as a bare byte, and the reader has to look up which state has that value.

The second problem is the wording of some messages. gtest shows the streamed text only when a check fails, but several texts describe what holds when it passes. EXPECT_TRUE(result) carries "woken before its deadline", yet it is printed when result is false. EXPECT_FALSE(sleepUntil(at(us))) carries "ended by expiry", yet it is printed when the wait ended notified. The use_count check says "dropped task's captures destroyed" at the moment they turn out to be still alive. Each of these sends the reader the wrong way.

Take DeadlineEqualToNowExpiresOneNanosecondLaterDoesNot. If the scheduler wrongly expired both sleepers at the first deadline, steps would hold only at(10), while the test expects at(10) and at(10) + nanoseconds(1). Under the present check the two lists appear in whatever form gtest finds, and the one nanosecond that matters sits at the end of a long number or a byte dump. With the new check the text says that sim.replay.steps is [10us], that [10us, 10us+1ns] was expected, and that the first difference is at index 1.

The Wake records already have their own stream operator, but it prints the raw tick count. With nanosecond ticks, a wake at at(5) reads as a@5000 expired fiber 3, while the test writes at(5). I make it use the same time text as the other checks, so the record reads a@5us expired fiber 3. The operator only affects printing, and equality of two Wake records does not go through it.

One obvious option is to give gtest a printer for the types themselves, either a PrintTo or a stream operator. For TimePoint, argument-dependent lookup would require that function to live in std::chrono, and adding functions there is not allowed. For Fiber::State it would have to live in the fibers namespace, where another test file could define the same function and clash with it. So I keep everything inside the anonymous namespace of the tests.

Another option is to compare strings, for example the text of the steps against a literal. That would make the check depend on the formatting and, for states, on every state having a distinct name. I prefer to compare the values with == and produce text only after they differ. EXPECT_PRED_FORMAT2 is made for this: it passes the source text of both arguments along with their values, and it still accepts a streamed message after it.

That gives three small comparison functions, sameTime, sameTimes and sameState, which share one function for the common layout of the failure. sameState takes its names from Fiber::stateName, which the scheduler already declares, so there is no second table of state names to keep in step with the enum.

The time text needs care with the remainder. at(10) and at(10) + nanoseconds(1) must not print alike, because one test exists precisely to tell them apart. Whole microseconds therefore print as 10us, and a remainder is appended as 10us+1ns. Simulated times in these tests start at the epoch and only go forward, so I do not need a special form for negative values.

For lists, the first difference must also make sense when one list is a prefix of the other. The search stops at the end of the shorter list, so [10us] against [10us, 20us] reports index 1, the first missing element. Two equal lists return success before the search starts, so an index is never printed for a passing check. An empty list prints as [], which matters in the test that expects no step at all for a notified fiber.

That last check uses steps.empty() today, so a failure reveals only that something was stepped to. Comparing against an empty list is just as strict, and the failure then shows which deadline was requested. For the notified sleeper in that test, an unwanted step to at(1000) would read as [1000us] against [], with the first difference at index 0.

The messages change from describing the success to describing the fault. A failed result now says that the wait did not end by notify(). In the sleeper table the text names the fiber and its deadline, because the same lambda runs for every sleeper in a case and the line number alone does not tell them apart. I also give a text to the neighbouring bare checks on ran, resumed, notified and the second sleep after the controller's exception, since "Actual: true" says very little there.

None of this touches how the scheduler is driven. The tasks, the sleeps, the notify() calls and the onStep hooks stay as they are, and the expected times, lists and states keep their values. The comparison functions only read their arguments, so they are safe to call on a fiber, where the sleepers and the notifying task already run their checks.

The text functions only do their work when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down directly. It checks 0us, 10us+1ns and [], one printed Wake, the full failure text for a differing element and for a list that ends early, and that a state mismatch names both states. It can call the comparison functions as ordinary functions and read the message of the result, so no failing check has to be provoked.

@@ -81,9 +81,77 @@
     return a.who == b.who && a.when == b.when && a.expired == b.expired && a.fiber == b.fiber;
   }
 };
+
+// A simulated time in failure messages, as the tests write it: microseconds, then any odd
+// nanoseconds.
+std::string timeText(TimePoint t) {
+  const int64_t ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
+  std::string text = std::to_string(ns / 1000) + "us";
+  if (ns % 1000 != 0) text += "+" + std::to_string(ns % 1000) + "ns";
+  return text;
+}
+
+std::string timesText(const std::vector<TimePoint>& times) {
+  std::string text = "[";
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += timeText(times[i]);
+  }
+  return text + "]";
+}
+
 std::ostream& operator<<(std::ostream& os, const Wake& w) {
-  return os << w.who << "@" << w.when.time_since_epoch().count() << (w.expired ? " expired" : " notified")
+  return os << w.who << "@" << timeText(w.when) << (w.expired ? " expired" : " notified")
             << " fiber " << w.fiber;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 (value under test first): the values decide, their
+// text is made only for a failure.
+testing::AssertionResult notSame(const char* gotExpr, const std::string& got, const std::string& want) {
+  return testing::AssertionFailure() << gotExpr << "\n  is       " << got << "\n  expected " << want;
+}
+
+testing::AssertionResult sameTime(const char* gotExpr, const char*, TimePoint got, TimePoint want) {
+  if (got == want) return testing::AssertionSuccess();
+  return notSame(gotExpr, timeText(got), timeText(want));
+}
+
+testing::AssertionResult sameTimes(const char* gotExpr, const char*, const std::vector<TimePoint>& got,
+                                   const std::vector<TimePoint>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;  // ends at the shorter list's size when that list is a prefix of the other
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return notSame(gotExpr, timesText(got), timesText(want)) << "\n  first difference at index " << i;
+}
+
+testing::AssertionResult sameState(const char* gotExpr, const char*, Fiber::State got, Fiber::State want) {
+  if (got == want) return testing::AssertionSuccess();
+  return notSame(gotExpr, Fiber::stateName(got), Fiber::stateName(want));
+}
+
+TEST(SchedulerFailureText, ShowsTimesStatesAndTheFirstDifference) {
+  EXPECT_EQ(timeText(at(0)), "0us");
+  EXPECT_EQ(timeText(at(10) + nanoseconds(1)), "10us+1ns");
+  EXPECT_EQ(timesText({}), "[]");
+  EXPECT_EQ(testing::PrintToString(Wake{"a", at(5), true, 3}), "a@5us expired fiber 3");
+
+  const std::vector<TimePoint> want = {at(10), at(20)};
+  EXPECT_TRUE(sameTimes("steps", "want", want, want));
+  const testing::AssertionResult other = sameTimes("steps", "want", {at(10), at(15)}, want);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "steps\n  is       [10us, 15us]\n  expected [10us, 20us]\n  first difference at index 1");
+  const testing::AssertionResult shorter = sameTimes("steps", "want", {at(10)}, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "steps\n  is       [10us]\n  expected [10us, 20us]\n  first difference at index 1");
+
+  const testing::AssertionResult state =
+      sameState("state", "want", Fiber::State::Waiting, Fiber::State::Queued);
+  EXPECT_FALSE(state);
+  const std::string stateMessage = state.message();
+  EXPECT_NE(stateMessage.find(Fiber::stateName(Fiber::State::Waiting)), std::string::npos) << stateMessage;
+  EXPECT_NE(stateMessage.find(Fiber::stateName(Fiber::State::Queued)), std::string::npos) << stateMessage;
 }
 
 TEST(SchedulerReplay, FibersWakeByDeadlineThenByOrderOfWaiting) {
@@ -103,8 +171,9 @@
     std::vector<std::string> woke;
     for (const auto& [who, us] : c.sleepers) {
       sim.add([&, who = who, us = us] {
-        EXPECT_FALSE(sleepUntil(at(us))) << "ended by expiry";
-        EXPECT_EQ(sim.replay.now, at(us));
+        EXPECT_FALSE(sleepUntil(at(us)))
+            << who << " was notified instead of expiring at " << timeText(at(us));
+        EXPECT_PRED_FORMAT2(sameTime, sim.replay.now, at(us)) << who << " woke at the wrong time";
         woke.push_back(who);
       });
     }
@@ -141,8 +210,10 @@
     sleepUntil(at(10) + nanoseconds(1));
   });
   ASSERT_TRUE(sim.park());
-  EXPECT_EQ(lateStateWhenEarlyWoke, Fiber::State::Waiting);
-  EXPECT_EQ(sim.replay.steps, (std::vector<TimePoint>{at(10), at(10) + nanoseconds(1)}));
+  EXPECT_PRED_FORMAT2(sameState, lateStateWhenEarlyWoke, Fiber::State::Waiting)
+      << "the later sleeper did not outlast the earlier deadline";
+  EXPECT_PRED_FORMAT2(sameTimes, sim.replay.steps,
+                      (std::vector<TimePoint>{at(10), at(10) + nanoseconds(1)}));
 }
 
 TEST(SchedulerReplay, NotifyingAWaitingFiberCancelsItsDeadline) {
@@ -154,14 +225,15 @@
     result = sleepUntil(at(1000));
   });
   sim.add([&] {
-    EXPECT_EQ(sleeper->state(), Fiber::State::Waiting);
+    EXPECT_PRED_FORMAT2(sameState, sleeper->state(), Fiber::State::Waiting) << "before notify()";
     sleeper->notify();
-    EXPECT_EQ(sleeper->state(), Fiber::State::Queued);
+    EXPECT_PRED_FORMAT2(sameState, sleeper->state(), Fiber::State::Queued) << "after notify()";
     sleeper->notify();  // queued: no change, not queued twice
   });
   ASSERT_TRUE(sim.park());
-  EXPECT_TRUE(result) << "woken before its deadline";
-  EXPECT_TRUE(sim.replay.steps.empty()) << "no time-out may fire for a notified fiber";
+  EXPECT_TRUE(result) << "the wait did not end by notify()";
+  EXPECT_PRED_FORMAT2(sameTimes, sim.replay.steps, std::vector<TimePoint>{})
+      << "a step was requested although the only sleeper had been notified";
 }
 
 TEST(SchedulerReplay, MainFiberResumesWhenNothingWaitsOnTime) {
@@ -229,9 +301,9 @@
   sim.add([&ran, token] { ran = true; });
   EXPECT_EQ(token.use_count(), 2);
   sim.finish();
-  EXPECT_EQ(token.use_count(), 1) << "dropped task's captures destroyed";
-  EXPECT_FALSE(ran);
-  EXPECT_FALSE(resumed);
+  EXPECT_EQ(token.use_count(), 1) << "the dropped task's captures are still alive";
+  EXPECT_FALSE(ran) << "the dropped task was run";
+  EXPECT_FALSE(resumed) << "the fiber blocked on a never signalled event was resumed";
 }
 
 // Without clear_tasks a replayed worker can never wake a fiber that waits for
@@ -286,13 +358,14 @@
     } catch (const std::runtime_error& e) {
       trace.push_back(e.what());
     }
-    EXPECT_EQ(Fiber::current()->state(), Fiber::State::Running);
-    EXPECT_FALSE(sleepUntil(at(7)));
+    EXPECT_PRED_FORMAT2(sameState, Fiber::current()->state(), Fiber::State::Running)
+        << "after the controller's exception";
+    EXPECT_FALSE(sleepUntil(at(7))) << "the wait after the failed one did not run to its deadline";
     trace.push_back("woke at 7");
   });
   ASSERT_TRUE(sim.park());
   EXPECT_EQ(trace, (std::vector<std::string>{"controller failed", "woke at 7"}));
-  EXPECT_EQ(sim.replay.steps, (std::vector<TimePoint>{at(5), at(7)}));
+  EXPECT_PRED_FORMAT2(sameTimes, sim.replay.steps, (std::vector<TimePoint>{at(5), at(7)}));
 }
 
 TEST(SchedulerReplay, FiberIdsCountUpAndFibersAreCreatedOnlyWhenNeeded) {
@@ -474,8 +547,8 @@
     EXPECT_EQ(sim.park(), true);
     EXPECT_EQ(st.results, stop ? 0 : 1);
     EXPECT_EQ(st.notified, !stop);
-    EXPECT_EQ(sim.replay.now, at(4));
-    EXPECT_EQ(sim.replay.steps, std::vector<TimePoint>{at(10)});
+    EXPECT_PRED_FORMAT2(sameTime, sim.replay.now, at(4));
+    EXPECT_PRED_FORMAT2(sameTimes, sim.replay.steps, std::vector<TimePoint>{at(10)});
   }
 }
 
@@ -519,8 +592,8 @@
     main->notify();
   });
   EXPECT_TRUE(sim.park());
-  EXPECT_FALSE(notified);
-  EXPECT_EQ(sim.replay.now, at(100));
+  EXPECT_FALSE(notified) << "the wait after the early wake-up did not run to its deadline";
+  EXPECT_PRED_FORMAT2(sameTime, sim.replay.now, at(100));
 }
 
 // Ping-pong between a plain thread and a fiber through two events: no wake-up is lost,
